In the output pump tests, the scripted source of reads can only fail cleanly: once the script runs out, the failing read touches neither the buffer nor the count. A real read may fail and still leave bytes and a non-zero count behind, and passing those to the callback would corrupt the captured output. Let a script describe such a failing read, and check that its bytes are not delivered, both after some data and when the very first read fails. Check too that a stream ending right after data delivers its last chunk once. Existing scripts should keep their meaning.

ScriptedReads plays back a list of successful reads and then fails. Its operator() counts the call, compares next_ with reads_.size(), and returns false at once when the script is used up. On that path it writes nothing to buffer and does not assign count. On the successful path it checks the size against capacity, copies the bytes and sets count to the size of the entry.

That makes the failing read gentler than it has to be. The contract between a reader and PumpOutput is that false means the end, whatever the out parameters hold. A pump that looked at count before it looked at the result would break this contract, but the present source gives it little to trip over. If such a pump reset count to zero before each read, the failing call would leave it at zero and the mistake would have no effect.

Take the script "first", "last" as an example. Under the present lines the third call returns false, and count keeps whatever the pump had in it: 4 if the variable still holds the size of "last", or 0 if it was reset. A faulty pump of the first sort would deliver "last" twice, while one of the second sort would look correct. Only a failing read that writes its own bytes and count exposes both.

So I want the script to carry an optional leftover for the failing read. With the same two entries and the leftover "stale", the third call puts those five bytes into the buffer, sets count to 5 and still returns false. The right outcome is the chunks "first" and "last", three calls and no stored exception. Any third chunk then shows that the result of the read was ignored, and its text tells where it came from.

I prefer a second constructor parameter with a default to a separate source class or a lambda written inside one test. Either of those would have to repeat the call counting, and a second class would repeat the playback of entries too. The default is an empty string, and an empty leftover means that the failing read leaves both out parameters alone, exactly as it does now. Scripts that pass only a list therefore keep their meaning. An std::optional could also express a failing read that explicitly sets count to zero, but a count of zero offers nothing to deliver, so I do not think that distinction is worth an extra type.

The failing read now needs the same three steps as a successful one: check the capacity, copy, and report the size. I move them into a small private static helper that returns the count, and both paths use it. Successful reads behave as before, including the empty ones, for which the helper copies nothing and returns 0. The capacity check also covers the leftover, so a script that is too long for the buffer is reported in either position. The class comment has to mention the new choice, because it currently describes the failing read only as a failure.

There are two positions in which a failing read with leftovers matters. One is after data, where the buffer has already been used. The other is the very first call, where no chunk has been delivered and a stray one would be the entire output. For the second I use an empty script with the leftover "stale", and I expect no chunks, exactly one call and no stored exception. The call counts belong in the checks, since they show that the pump stops at the first failure and does not try again.

The clean failure right after data deserves its own case as well. The nearby forEmpty script does end in "three", but it runs with an empty OutputCallback, so it cannot show a chunk delivered twice. A script of "first" and "last" without a leftover, together with a callback that collects the chunks, covers a pump that keeps the old count across the failing read. I keep this case separate from the leftover ones because it checks a different mistake, and a failure then points at the right cause.

All of this should hold for PumpOutput as it stands, because its loop probably uses the boolean result as its condition and looks at count only after a success. I expect no change outside the tests. The new cases fix the rule in place, so that a later rewrite of the loop cannot quietly start to trust the out parameters of a failed read.

@@ -11,24 +11,34 @@
 namespace {
 
 // A scripted source of reads: each entry is one successful read of those bytes (possibly none);
-// after the last entry every read fails, as on a broken pipe.
+// after the last entry every read fails, as on a broken pipe. A failing read leaves the buffer
+// and the count alone, unless a leftover is given: then it puts those bytes and their count there.
 class ScriptedReads {
 public:
-    explicit ScriptedReads(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+    explicit ScriptedReads(std::vector<std::string> reads, std::string leftover = std::string())
+        : reads_(std::move(reads)), leftover_(std::move(leftover)) {}
 
     bool operator()(char* buffer, uint32_t capacity, uint32_t& count) {
         ++calls_;
-        if (next_ == reads_.size()) return false;
-        const std::string& read = reads_[next_++];
-        EXPECT_LE(read.size(), capacity);
-        read.copy(buffer, read.size());
-        count = static_cast<uint32_t>(read.size());
+        if (next_ == reads_.size()) {
+            if (!leftover_.empty()) count = Fill(leftover_, buffer, capacity);
+            return false;
+        }
+        count = Fill(reads_[next_++], buffer, capacity);
         return true;
     }
     size_t Calls() const { return calls_; }
 
 private:
+    // Copies the bytes into the buffer and returns their count.
+    static uint32_t Fill(const std::string& bytes, char* buffer, uint32_t capacity) {
+        EXPECT_LE(bytes.size(), capacity);
+        bytes.copy(buffer, bytes.size());
+        return static_cast<uint32_t>(bytes.size());
+    }
+
     std::vector<std::string> reads_;
+    std::string leftover_;
     size_t next_ = 0;
     size_t calls_ = 0;
 };
@@ -42,6 +52,36 @@
         reads, [&](const char* data, uint64_t size) { chunks.emplace_back(data, size); }, failure);
     EXPECT_EQ(chunks, (std::vector<std::string>{"hello", "abc", std::string(1, '\0'), full}));
     EXPECT_EQ(reads.Calls(), 9u);  // every scripted read, then the failing one, and no more
+    EXPECT_FALSE(failure);
+}
+
+TEST(OutputPump, AStreamEndingRightAfterDataDeliversItsLastChunkOnce) {
+    ScriptedReads reads({"first", "last"});
+    std::vector<std::string> chunks;
+    std::exception_ptr failure;
+    PumpOutput(
+        reads, [&](const char* data, uint64_t size) { chunks.emplace_back(data, size); }, failure);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(reads.Calls(), 3u);
+    EXPECT_FALSE(failure);
+}
+
+TEST(OutputPump, DeliversNothingThatAFailingReadLeavesBehind) {
+    std::vector<std::string> chunks;
+    const auto collect = [&](const char* data, uint64_t size) { chunks.emplace_back(data, size); };
+    std::exception_ptr failure;
+
+    ScriptedReads afterData({"first", "last"}, "stale");
+    PumpOutput(afterData, collect, failure);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(afterData.Calls(), 3u);
+    EXPECT_FALSE(failure);
+
+    chunks.clear();
+    ScriptedReads atOnce({}, "stale");
+    PumpOutput(atOnce, collect, failure);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(atOnce.Calls(), 1u);
     EXPECT_FALSE(failure);
 }
 
